When `SetupError::from_io` classifies a low-level failure as fileLocked, notEnoughDisk or noWriteAccess, the step, the OS code and the system's message are lost. Someone investigating a failed install cannot tell which step hit the problem, or whether a refusal came from the file system or a socket.

Please make the original error available for diagnosis. When the environment variable `SETUP_TRACE` is set to a non-empty value, each error that `from_io` classifies should leave one readable line on stderr with these facts and the chosen code. Without the variable, nothing extra is written. The returned errors stay as they are in both cases.

`from_io` is where an `IoError` becomes a `SetupError`, and it is also where most of the evidence disappears. It receives a step, a path and an error that has a kind, an optional OS code and a text. For a sharing or lock violation it returns `file_locked(path)`, for a full disk `not_enough_disk(0, 0)`, and for a refusal `no_write_access(path)`. The first and the last of these keep only the path, and the full disk does not keep even that.

The fallback at the end of the function is better off, because its `Io` payload holds the step and a detail made of the path and the error text. So the unclassified failures are the well-described ones, while the classified ones are terse. That suits a user, who needs a clear message, but it does not suit whoever has to work out why an install failed. The noWriteAccess branch shows this best: three conditions lead to it, namely the kind `permission_denied`, the code `access_denied` and `kWsaAccessDenied`, and the result does not tell which of them held.

One remedy would be to put the step and the text into the payloads of the terse codes. I reject it. The payloads are declared in the header, they take part in equality, and they end up in the JSON object handed to the page. Extending them would change what the page receives and would break comparisons such as the one between a classified error and `SetupError::no_write_access(exe)`. The evidence should go beside the result, not into it.

That leaves a side channel, and `from_io` is the right place to write to it, since the original error and the chosen code are both at hand there. Leaving it to the callers would mean repeating the same output at each step of each transaction, and a step that forgot it would go unnoticed. A small helper, `traced`, takes the step, the path, the error and the finished `SetupError`, writes the line if asked to, and returns the same `SetupError`. Wrapping all four returns with it keeps the order of the tests and their conditions as they are.

I make the output opt-in through `SETUP_TRACE`. Writing to stderr unconditionally would add text to silent runs, and a script that captures the error stream would suddenly find something new in it. An absent or empty variable therefore means no output, and any other value turns it on, including "0"; the comment on the constant says non-empty so that this is no surprise. I read the variable on each call instead of caching it. The function runs only when something has failed, so the cost is irrelevant, and a test can set and clear the variable within one process.

For the format I use `CompactJsonObject`, which this code already uses to build its objects. Its strings escape control characters, so a system message with a line break inside still occupies one line, and invalid UTF-8 in a path becomes U+FFFD. The prefix `trace: ` separates the line from other text on stderr. The members are code, step, path, kind, osCode and text, so the classification comes first and the facts behind it follow.

The OS code needs some care, because `number` accepts an unsigned 64-bit value while `os_code` is a signed 32-bit one. Registry failures carry HRESULT values, which are negative in that type: access denied is -2147024891 there, and passing it to `number` would print a huge and misleading value. I therefore convert it with `std::to_string` and add it through `raw`, which is meant for text that is JSON already. An error that the program made up itself has no code, and its member is null, so that it cannot be confused with code 0.

The kind is worth recording as well, since an HRESULT does not equal `win32_error::access_denied`, which is 5, and such an error can reach noWriteAccess only through its kind. I add `io_kind_name`, a switch that returns the enumerator's own name for all nine values. A switch suits this better than another table looked up by index, because it does not depend on the order of the enumeration.

Take the step "extract", the path `C:\x\a.dll` and an error with kind `other`, code 32 and text "in use". Today the result is `file_locked` with the path, and "extract", 32 and "in use" are gone. With the variable set to 1 the result is the same, and stderr receives `trace: {"code":"fileLocked","step":"extract","path":"C:\\x\\a.dll","kind":"other","osCode":32,"text":"in use"}`. With the same step and path and code 112, the result is still `not_enough_disk(0, 0)`, but the line now names the file that was being written, which the result alone does not.

Two platform details matter. `std::getenv` draws the deprecation warning 4996 from the Microsoft compiler, which becomes an error in a strict build, so I disable that warning under `_MSC_VER` for this source file. A windowed process may also have no usable stderr unless it is redirected. The result of `std::fputs` is ignored deliberately, since a trace that cannot be written must not affect the install. The whole line is passed in one call, so two threads that fail together should not mix their texts.

A test should capture stderr and check one error for each of the four returns with the variable set, comparing the full line. It should include a negative code and an absent one, and a text with a line break to confirm that the output stays on one line. It should also check that stderr stays empty when the variable is unset or empty, and that the returned error equals the same value with tracing on and off. The existing classification checks should hold unchanged, because the wrapped values are the ones returned today.

@@ -2,12 +2,16 @@
  * Builds each SetupError by wrapping a payload in the variant, passing every text through
  * text::lossy first. tag, key and exit_code look up parallel tables by the variant's alternative
  * index, so those tables must stay in the order of Code and Payload. from_io turns a low-level
- * IoError into the most specific code it can. to_json writes "code" and then visits the payload
+ * IoError into the most specific code it can, and with SETUP_TRACE set in the environment it also
+ * writes the original error to stderr. to_json writes "code" and then visits the payload
  * with PayloadWriter to append that code's members.
  */
 #include "engine/errors.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/json_text.hpp"
 #include "os/text.hpp"
@@ -27,6 +31,57 @@
 
 // WSAEACCES: a socket call refused for lack of rights; classified like a file access.
 constexpr std::int32_t kWsaAccessDenied = 10013;
+
+// Set to any non-empty value, this environment variable turns the trace of from_io on.
+constexpr const char* kTraceVariable = "SETUP_TRACE";
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv: the value is only looked at, never kept
+#endif
+
+// Read on every call: from_io runs only for failures, so the cost does not matter.
+bool trace_enabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The kind's name as the trace writes it.
+constexpr std::string_view io_kind_name(IoKind kind) {
+    switch (kind) {
+        case IoKind::other: return "other";
+        case IoKind::not_found: return "not_found";
+        case IoKind::permission_denied: return "permission_denied";
+        case IoKind::already_exists: return "already_exists";
+        case IoKind::invalid_input: return "invalid_input";
+        case IoKind::invalid_data: return "invalid_data";
+        case IoKind::interrupted: return "interrupted";
+        case IoKind::unexpected_eof: return "unexpected_eof";
+        case IoKind::write_zero: return "write_zero";
+    }
+    return "other";
+}
+
+// Hands `result` back unchanged. With the trace on, first writes one line to stderr: the code
+// chosen for the error, then the step, the path and the error itself.
+SetupError traced(std::string_view step, std::string_view path, const IoError& error, SetupError result) {
+    if (!trace_enabled()) return result;
+    CompactJsonObject json;
+    json.string("code", result.tag());
+    json.string("step", step);
+    json.string("path", path);
+    json.string("kind", io_kind_name(error.kind));
+    // Written as text because an HRESULT is negative here and number() takes unsigned values.
+    if (error.os_code) {
+        json.raw("osCode", std::to_string(*error.os_code));
+    } else {
+        json.null("osCode");
+    }
+    json.string("text", error.text);
+    const std::string line = "trace: " + std::move(json).finish() + "\n";
+    // A trace that cannot be written must not disturb the run, so the result is ignored.
+    std::fputs(line.c_str(), stderr);
+    return result;
+}
 
 // Adds the payload members that follow "code", in their declared order.
 struct PayloadWriter {
@@ -71,20 +126,25 @@
 
 // os_code is optional. Comparing an empty optional with a constant is false, so an error without
 // an OS code reaches noWriteAccess only through its kind, and otherwise ends as io.
+// Every return goes through traced, because most codes keep neither the step nor the OS error.
 SetupError SetupError::from_io(std::string_view step, std::string_view path, const IoError& error) {
     const std::optional<std::int32_t> code = error.os_code;
-    if (code == win32_error::sharing_violation || code == win32_error::lock_violation) return file_locked(path);
+    if (code == win32_error::sharing_violation || code == win32_error::lock_violation) {
+        return traced(step, path, error, file_locked(path));
+    }
     // A full disk met while writing carries no sizes; the zero need is what key() turns into
     // "error.diskFull".
-    if (code == win32_error::handle_disk_full || code == win32_error::disk_full) return not_enough_disk(0, 0);
+    if (code == win32_error::handle_disk_full || code == win32_error::disk_full) {
+        return traced(step, path, error, not_enough_disk(0, 0));
+    }
     if (error.kind == IoKind::permission_denied || code == win32_error::access_denied || code == kWsaAccessDenied) {
-        return no_write_access(path);
+        return traced(step, path, error, no_write_access(path));
     }
     // For example, path "C:\x" with error text "denied" gives the detail "C:\x: denied".
     std::string detail = text::lossy(path);
     detail += ": ";
     detail += text::lossy(error.text);
-    return SetupError{Io{text::lossy(step), std::move(detail)}};
+    return traced(step, path, error, SetupError{Io{text::lossy(step), std::move(detail)}});
 }
 
 std::string_view SetupError::tag() const { return kTags[m_payload.index()]; }
